BuildRackZones puts down whatever places RackZonePlaces returns, without a word when they contradict the shop's plan in ShopParts.h. A wrong number of places, a place that reaches into the walls of the room it belongs to, or two places that cover the same floor only shows up later as a rack that cannot be placed properly. Please have the build report these three faults on stderr, naming the zones by their object names and giving the figures needed to correct them. A sound plan should print nothing, and the zones must be built exactly as today.

BuildRackZones takes the vector from RackZonePlaces and makes one "RackZone" object per entry, numbered by its index. Nothing between the call and the loop looks at the data. The places are hand-written coordinates, while the expectations about them live in ShopParts.h: kRackZonesInRoom is 9, kRackZonesPerSection is 4, kSections is 2, and the comment there promises the starting room first and then each section. If the list and those constants drift apart, the build still succeeds and says nothing.

Three faults can be worked out from the numbers alone. The count should be 9 + 4 * 2 = 17. Each zone should lie between the walls of the room that its index assigns it to, which also tests the promised order. No two zones should cover the same floor, because each one is a separate trigger for placing a rack. I want all three reported by zone number, since the objects already carry those numbers in their names and can be looked up in the scene.

I do the check in BuildRackZones rather than in RackZonePlaces. The customers bench and BenchShop.cpp also call RackZonePlaces, and a function that just returns the plan should stay silent and cheap for them. An assert or an early return would be too strong: a shop with one badly placed zone is still worth opening, and that is the easiest way to see the mistake. So the faults go to stderr and the loop afterwards builds the same objects from the same vector.

The footprint has to respect the yaw. A zone is kZoneW = 1.8 wide and kZoneD = 0.8 deep, and a quarter turn swaps the two. Take a place at x 4.45, z -5.3 with yaw -90 in the starting room: it covers x 4.05 to 4.85 and fits, because the right wall is centred on x = 5 and is 0.2 thick, so its inner face is at 4.9. If somebody writes yaw 0 there, the zone covers x 3.55 to 5.35 and runs through the wall. Today both are built without comment. With the check, the second one prints its name, its position and the allowed range x -4.90..4.90, z -7.90..-0.10.

Overlap needs a tolerance. Two zones back to back at x 0, with z -5.3 and -4.5, share the edge z = -4.9, and float rounding can push that shared edge slightly either way. With an allowance of 0.01 on both axes, touching zones stay quiet. If the second zone moves to z -4.6, the two share a strip 1.80 wide and 0.10 deep, and the check reports the pair with those figures. The same allowance applies at the walls, so a zone pushed right up against one is accepted.

For a yaw that is not a multiple of 90 degrees, the footprint becomes the box around the turned zone, which is larger than the zone itself. Such a place could be reported although it just fits. I accept that for a diagnostic and say so in a comment, because an exact test of rotated rectangles is a lot of code for a shop laid out along its walls.

A wrong count does not stop the other checks. If a place goes missing from the starting room, the entries behind it move up by one, so the first section's first place takes index 8 and is reported as outside the starting room. Those extra messages follow from the count, but they point to where the list went out of step, so I keep them. The work is one pass over the zones plus one over their pairs, 136 pairs for 17 zones, done once per shop build.

A test should build the shop with the plan as it stands and expect nothing from this check on stderr, along with the usual number of "RackZone" objects. The fault messages are harder to provoke from a test because the list is fixed in code, so I would verify them by temporarily altering a coordinate. The geometry itself is plain arithmetic on the constants, and the objects, their layer and their triggers do not depend on it.

@@ -1,4 +1,7 @@
 // The marked places on the floor where racks may stand: a flat marker and a trigger each.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,9 @@
 constexpr float kZoneW = 1.8f, kZoneD = 0.8f;
 // The trigger floats just above the floor, so a rack standing in it touches the zone only.
 constexpr float kTriggerBottom = 0.02f, kTriggerHeight = 0.3f;
+// How far a zone may reach into a wall or another zone before it is reported: zones standing
+// back to back share an edge, give or take rounding.
+constexpr float kPlanSlack = 0.01f;
 
 }  // namespace
 
@@ -39,6 +45,50 @@
 }
 
 namespace {
+
+// The floor a zone covers: x from left to right, z from back to front.
+struct Footprint {
+  float left, right, back, front;
+};
+
+// Exact for quarter turns; at any other yaw it is the box around the turned zone.
+Footprint FootprintOf(const RackZonePlace& z) {
+  const float c = std::abs(std::cos(glm::radians(z.yaw)));
+  const float s = std::abs(std::sin(glm::radians(z.yaw)));
+  const float hx = (kZoneW * c + kZoneD * s) * 0.5f, hz = (kZoneW * s + kZoneD * c) * 0.5f;
+  return {z.x - hx, z.x + hx, z.z - hz, z.z + hz};
+}
+
+// Tells on stderr where the places contradict the plan in ShopParts.h: their number, the walls
+// of the room each belongs to by its index, and zones that cover the same floor.
+void ReportPlanFaults(const std::vector<RackZonePlace>& zones) {
+  constexpr std::size_t kPlanned = kRackZonesInRoom + kRackZonesPerSection * kSections;
+  if (zones.size() != kPlanned)
+    std::fprintf(stderr, "RackZones: %zu places, the plan has %zu\n", zones.size(), kPlanned);
+  constexpr float back = kBack + kWall * 0.5f, front = kFront - kWall * 0.5f;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const Footprint a = FootprintOf(zones[i]);
+    const int n = static_cast<int>(i) - kRackZonesInRoom;
+    const int s = n < 0 ? -1 : n / kRackZonesPerSection;  // -1: the starting room
+    const float wall = s < 0 ? kRoomLeft : kRoomRight + kSection * static_cast<float>(s);
+    const float left = wall + kWall * 0.5f;
+    const float right = kRoomRight + kSection * static_cast<float>(s + 1) - kWall * 0.5f;
+    if (a.left < left - kPlanSlack || a.right > right + kPlanSlack ||
+        a.back < back - kPlanSlack || a.front > front + kPlanSlack)
+      std::fprintf(stderr,
+                   "RackZones: RackZone%zu at (%.2f, %.2f) does not fit x %.2f..%.2f, "
+                   "z %.2f..%.2f\n",
+                   i, zones[i].x, zones[i].z, left, right, back, front);
+    for (std::size_t j = i + 1; j < zones.size(); ++j) {
+      const Footprint b = FootprintOf(zones[j]);
+      const float dx = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const float dz = std::min(a.front, b.front) - std::max(a.back, b.back);
+      if (dx > kPlanSlack && dz > kPlanSlack)
+        std::fprintf(stderr, "RackZones: RackZone%zu and RackZone%zu overlap by %.2f x %.2f\n", i,
+                     j, dx, dz);
+    }
+  }
+}
 
 std::shared_ptr<const eng::Mesh> MarkerMesh() {
   Batch b;
@@ -63,6 +113,7 @@
   const auto mesh = MarkerMesh();
   const eng::Material mat = MakeMaterial(Look::Paint);
   const std::vector<RackZonePlace> zones = RackZonePlaces();
+  ReportPlanFaults(zones);  // only tells; the zones are built all the same
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const RackZonePlace& z = zones[i];
     eng::GameObject* g =
